In the exchange tests, requests sent through a filter are spelled out as lambdas at each call. The wait for a one-byte request is written in two different ways, and the check for a buffer without room presets the filter counter so that its only frame is taken. This hides what each test is about: the modem's answer and the expected outcome. I want tests to state just those two things, the helpers of each side to stand together, and the no-room case to be a test of its own. Every present guarantee must still be checked, and product code stays untouched.

The fixture already has the right idea for plain requests. `plain` and `plain_update` take the bytes that the modem answers with, and a test using them reads as an answer and an outcome. The filter forms never got the same treatment, so `send_pkt_with_callback` and `SendPktWithCallback` are wrapped in a lambda wherever a test needs them, together with the request `Bytes{1}` and the expected code 1.

The cost is in the reading. In the test that a filtered request times out, the facts that matter are the frame `{1}`, the filter `starts_with_9` and the result `exchange_timed_out`. The call to `answered`, the lambda, the request byte, the code and a `nullptr` surround them and say nothing specific to that test. The two filtered requests with a `ResponseBuffer` have the same problem, and each wraps over several lines.

I therefore add `filtered` and `filtered_update` beside the plain helpers. `filtered` takes the wire bytes, the filter and an optional `ResponseBuffer`, with null as the default because the header defines null as no copy. `filtered_update` takes no buffer, since `SendPktWithCallback` has no such parameter. Both keep sending `Bytes{1}` and expecting code 1.

Keeping code 1 matters more than it looks. The time-out test answers with a frame whose first byte is 1, which is exactly the expected code, so a refusal proves that the filter judges and the code does not. If I moved the filter forms to 0x12 and 0x13 for uniformity, the frame `{1}` would be a mismatch under either rule and the test would show less. So the plain and filter forms keep their different requests.

One alternative is to make `answered` variadic, so that a test passes a function and its arguments. That removes the lambdas but leaves the request byte and the code at each call. It would also forward an `int` literal into a `uint8_t` parameter inside a template, which may draw a conversion warning. Another alternative is a separate fixture for each side. That would rename many tests, and the stop test has to open its port in the child and not in a shared setup, so I leave the suite as one.

The wait for a request is the second duplication. `answered` reads 4 bytes and explains the number in a comment, while the stop test computes `framed({0x12}).size()` twice in one assertion. Both mean that the modem has a whole one-byte request. I put this into `request_came`, which reads 4 bytes and returns whether it got that many.

The number has to hold for both requests, because the peer's framing escapes 0x7E and 0x7D and an escaped byte would lengthen the frame. For the packet 0x12 the check sequence goes out as 0xEB 0xC3, and for the packet 1 as 0xF1 0xE1. Neither needs an escape, so each frame is one byte, two check bytes and the flag. The stop test therefore waits for the same 4 bytes as before, and its assertion still fails when fewer arrive. What it loses is the printed byte count on failure, which I accept.

Inside `answered` the result of `request_came` is still discarded. The helper thread sends its answer whether or not the request arrived, just as it does today, and the calling test judges the outcome by the request's return value. Asserting from the helper thread would be a change of behaviour that this cleanup does not need.

The stop test cannot use `plain_update`, because its request runs in a forked child and the answer is sent only after the child has been stopped. It can share the request itself, though. I split out a static `ask_update`, which calls `SendPktAndWait(Bytes{0x12}, 0x13)`. `plain_update` passes it to `answered`, and the child passes its result to `_exit`. The port is still opened in the child, so the reader thread still lives in the process that gets stopped.

The test with the installed hook spells out a plain update request with `Bytes{1}` and code 1, although `plain_update` already exists. The hook decides there, and the frame `{9}` does not carry the expected code in either case: 9 is neither 1 nor 0x13. With `plain_update(framed({9}))` the request is still accepted through the hook, and `filter_calls` must still be 1 afterwards. The comment above it names the expected code, so it has to say 0x13.

The no-room case is the most awkward part. It sets `buffer.capacity` to 0, then sets `filter_calls` to 2 so that `third_only` regards the frame `{8}` as its third call and takes it. The counter exists to be read by tests, and here a test writes it only to steer a filter. The case also depends on `bytes[0]` being 1, which is left over from a ten-byte frame several statements earlier.

As a test of its own it needs none of that. A single byte holds 0xEE, the buffer has capacity 0 and points at it, and the modem answers with `{9, 1}`, which `starts_with_9` takes on its first call. Under the present lines the evidence is that `bytes[0]` is still 1 after `{8}`. Under the new lines it is that the byte is still 0xEE after `{9, 1}`. I also check that the filter ran once and that `response()` is `{9, 1}`, so the untouched byte cannot be explained by a frame that never came. I do not check the buffer's `length`, because the header does not say what it holds when the capacity is 0.

The original buffer test keeps its other checks. Its wire bytes get a name, because the three frames do not fit comfortably in one call. The later plain request must still leave `bytes[0]` at 1, which is what shows that an earlier buffer is not reused. That check ends the test, and the new test starts with a freshly opened port.

Finally, `response` and `update_response` are free functions placed after the fixture, although each belongs to one side. With two more helpers, I would rather have each side's helpers in one block, so both become static members with unchanged bodies. The calls inside `TEST_F` bodies keep compiling because those bodies are members of classes derived from `Exchange`. The one literal 0 compared with a filtered update request becomes `exchange_accepted`, which the header defines as 0, so that check is the same under a clearer name.

@@ -61,6 +61,14 @@
         pktio_shutdown();
     }
 
+    // Waits until the modem has a whole request; false when it does not come. Every request here is
+    // one byte, which goes out with its check sequence and the flag, none of them escaped.
+    [[nodiscard]] bool request_came() const
+    {
+        constexpr size_t request_size = 4;
+        return peer.receive(request_size).size() == request_size;
+    }
+
     // Runs `request` while the modem answers its first bytes with `wire`.
     template <typename Request>
     int32_t answered(const Bytes& wire, Request request)
@@ -68,7 +76,7 @@
         // Waiting for the request before writing keeps the answer from arriving ahead of it. The
         // by-reference capture holds because join() runs before returning.
         std::thread modem([&] {
-            (void)peer.receive(4); // one byte, its check sequence, the flag
+            (void)request_came();
             peer.send(wire);
         });
         // The request blocks on this thread until it accepts a frame or times out.
@@ -77,28 +85,34 @@
         return result;
     }
 
+    // The crash-dump side. A plain request expects code 0x13; a filtered one expects code 1, but
+    // `filter` is its judge, and a copy of the response goes to `buffer`.
     int32_t plain(const Bytes& wire)
     {
         return answered(wire, [] { return send_pkt_with_rsp(Bytes{0x12}, 0x13); });
     }
-    int32_t plain_update(const Bytes& wire)
-    {
-        return answered(wire, [] { return SendPktAndWait(Bytes{0x12}, 0x13); });
-    }
+    int32_t filtered(const Bytes& wire, RspFilter filter, ResponseBuffer* buffer = nullptr)
+    {
+        return answered(wire, [&] { return send_pkt_with_callback(Bytes{1}, 1, filter, buffer); });
+    }
+    static Bytes response()
+    {
+        const auto bytes = last_response();
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // The update side, with the same codes. ask_update() is the bare request, for a test that
+    // answers it in its own time.
+    static int32_t ask_update() { return SendPktAndWait(Bytes{0x12}, 0x13); }
+    int32_t plain_update(const Bytes& wire) { return answered(wire, ask_update); }
+    int32_t filtered_update(const Bytes& wire, RspFilter filter)
+    {
+        return answered(wire, [&] { return SendPktWithCallback(Bytes{1}, 1, filter); });
+    }
+    static Bytes update_response() { return {sResponseBuf, sResponseBuf + sResponseLen}; }
 
     PtyPeer peer;
 };
-
-Bytes response()
-{
-    const auto bytes = last_response();
-    return {bytes.begin(), bytes.end()};
-}
-
-Bytes update_response()
-{
-    return {sResponseBuf, sResponseBuf + sResponseLen};
-}
 
 TEST_F(Exchange, TakesTheExpectedCodeAndSkipsOthers)
 {
@@ -124,8 +138,8 @@
     // effect.
     ASSERT_TRUE(peer.drained());
     EXPECT_EQ(update_response(), (Bytes{0x13, 1, 2}));
-    // The hook accepts {9} for a request expecting code 1.
-    EXPECT_EQ(answered(framed({9}), [] { return SendPktAndWait(Bytes{1}, 1); }), exchange_accepted);
+    // The hook accepts {9} for a request expecting code 0x13.
+    EXPECT_EQ(plain_update(framed({9})), exchange_accepted);
     EXPECT_EQ(filter_calls, 1) << "no filter runs while nothing is outstanding";
 }
 
@@ -138,10 +152,10 @@
         (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
         (void)setpgid(0, 0); // of a group without a shell behind it, all are hung up when one is stopped
         OpenSerialPort(peer.path());
-        _exit(SendPktAndWait(Bytes{0x12}, 0x13));
+        _exit(ask_update());
     }
     // The child is stopped only once its request has arrived.
-    ASSERT_EQ(peer.receive(framed({0x12}).size()).size(), framed({0x12}).size());
+    ASSERT_TRUE(request_came());
     int status = 0;
     ASSERT_EQ(kill(child, SIGSTOP), 0);
     // WUNTRACED makes waitpid return once the child is stopped.
@@ -194,9 +208,8 @@
     // Room for four bytes; the fifth byte, 0xEE, shows whether anything is written past that room.
     ResponseBuffer buffer = {4, 0, bytes.data()};
     // Frames {1}, {} and a ten-byte one: third_only takes the last, of which four bytes fit.
-    EXPECT_EQ(answered(framed({1}) + framed({}) + framed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
-                       [&] { return send_pkt_with_callback(Bytes{1}, 1, third_only, &buffer); }),
-              exchange_accepted);
+    const Bytes wire = framed({1}) + framed({}) + framed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(filtered(wire, third_only, &buffer), exchange_accepted);
     EXPECT_EQ(buffer.length, 4U);
     EXPECT_EQ(bytes, (std::array<uint8_t, 5>{1, 2, 3, 4, 0xEE}));
     // s_response_len keeps the full ten bytes of the frame while the caller's buffer gets four.
@@ -205,13 +218,19 @@
     // The next response goes nowhere near the buffer of the last.
     EXPECT_EQ(plain(framed({0x13, 7})), exchange_accepted);
     EXPECT_EQ(bytes[0], 1);
-    // With no room, and filter_calls at 2 so the first frame is the third call, the accepted frame
-    // must still leave bytes[0] as it was.
-    buffer.capacity = 0;
-    filter_calls = 2;
-    EXPECT_EQ(answered(framed({8}), [&] { return send_pkt_with_callback(Bytes{1}, 1, third_only, &buffer); }),
-              exchange_accepted);
-    EXPECT_EQ(bytes[0], 1);
+}
+
+TEST_F(Exchange, ABufferWithoutRoomStaysAsItWas)
+{
+    (void)open_serial_port(peer.path());
+    uint8_t byte = 0xEE;
+    // A capacity of 0 means that no copy is wanted, even though `data` points somewhere.
+    ResponseBuffer buffer = {0, 0, &byte};
+    EXPECT_EQ(filtered(framed({9, 1}), starts_with_9, &buffer), exchange_accepted);
+    // The frame was taken, so the byte is not left alone merely for want of a response.
+    EXPECT_EQ(filter_calls, 1);
+    EXPECT_EQ(response(), (Bytes{9, 1}));
+    EXPECT_EQ(byte, 0xEE);
 }
 
 // The hook of a caller outlives its requests and their time-outs; a filter of one request does not.
@@ -231,7 +250,7 @@
     EXPECT_EQ(plain_update(framed({9, 2})), exchange_accepted);
 
     // This request brings its own filter, and after it the installed hook no longer applies.
-    EXPECT_EQ(answered(framed({9, 3}), [] { return SendPktWithCallback(Bytes{1}, 1, starts_with_9); }), 0);
+    EXPECT_EQ(filtered_update(framed({9, 3}), starts_with_9), exchange_accepted);
     EXPECT_EQ(plain_update(framed({0x13, 2})), exchange_accepted) << "judged by its code again";
 }
 
@@ -254,8 +273,7 @@
 {
     (void)open_serial_port(peer.path());
     CaptureStderr();
-    EXPECT_EQ(answered(framed({1}), [] { return send_pkt_with_callback(Bytes{1}, 1, starts_with_9, nullptr); }),
-              exchange_timed_out);
+    EXPECT_EQ(filtered(framed({1}), starts_with_9), exchange_timed_out);
     // The filter saw the single frame and refused it.
     EXPECT_EQ(filter_calls, 1);
     EXPECT_EQ(plain(framed({0x13, 1})), exchange_accepted) << "the filter is gone";
